The way each kind of comparison in the summary table is read, shown and judged is spread over separate conditionals in `Describe` and `PrintRatios`: which samples to compare, the unit and decimals, the wording of the target, and whether a higher or a lower ratio is better. They have to agree, and nothing ties them together, so a new or changed measure can easily be handled in one place and missed in another. Please have each measure's properties stated together, once. The printed table must stay exactly as it is today.

`Measure` has three values, and the code that gives them meaning is scattered. `Describe` branches on the measure to pick a vector of `Samples`, a conversion and a format string. `PrintRatios` then branches again to pick the same vector for the ratio, to choose the comparison for `met`, to choose the words in `what`, to choose between ">=" and "<=", and to decide which way round the CPU ratio is divided. The comment above the enum states the direction once more in prose.

The weakness is that these branches depend on each other without saying so. Both `Describe` and the ratio must read `max_rss` for `kMemory`, for instance, yet each selects it by itself. They also all treat time as the final fallback. If somebody adds a fourth measure and forgets one branch, the code still compiles and compares or labels the new measure as time, so the table looks plausible while being wrong.

All of these branches ask for fixed properties of a measure, so I want to turn them into data. A small struct, `MeasureTraits`, holds a pointer to the `Samples` member that is compared, the conversion to the display unit, the number of decimals, the unit, the name used in the target column, and a flag for whether higher is better. `TraitsOf` returns the entry for a measure from a static `std::map`. The struct has to come after `Samples`, because it points to members of that type.

I considered keeping the conditionals and moving each one into its own helper, such as one that returns the vector and another that returns the label. That would shorten `PrintRatios`, but a measure would still be described in several functions that must agree. I also considered putting the properties into `Target`, but a target belongs to a pair, so pairs with the same measure would repeat the same unit and label. A pair without a target would also have nothing to read them from.

The conversion deserves some care. A single scale factor in the table looks simpler, but the present code divides by 1e6 and 1048576 and multiplies by 1e3. Multiplying by 1e-6 instead of dividing by 1e6 can differ in the last bit of a double, which could in principle change a printed digit at a rounding boundary. I therefore store the conversion as a plain function pointer, initialised from a captureless lambda, and each lambda does exactly the arithmetic that `Describe` does now.

Take a throughput pair whose median is 480e6 bytes per second for ours and 500e6 for the reference, from one round each, with a target ratio of 0.9. Today `Describe` gives "480.0 MB/s" and "500.0 MB/s", the ratio prints as 0.960, and the target column reads "throughput ours/ref >= 0.90: met". With the table, `bytes_per_second` is selected by the member pointer, one decimal and "MB/s" come from the same entry, and `higher_is_better` selects ">=" for both the test and the text. The result is the same string. If the CPU times are 0.0021 s for ours and 0.0020 s for the reference, the CPU ratio is still reference over ours, which prints as 0.952.

A memory pair runs through the other direction. With 11534336 bytes for ours, 10485760 for the reference and a target ratio of 1.2, the present lines give "11.0 MiB", "10.0 MiB", 1.100 and "memory ours/ref <= 1.20: met". The new lines give the same, because the `kMemory` entry names `max_rss`, divides by 1048576 and leaves `higher_is_better` false. The CPU ratio then stays ours over reference, as it is today for everything except throughput.

A pair that has no entry in `Targets()` must keep working. It is treated as a time comparison and shows "-" in the target column. I keep that choice where it is, in the expression that falls back to `Measure::kTime`, and pass its result to `TraitsOf`. The fallback then concerns only pairs without a target and no longer doubles as the default for a measure that somebody forgot. If a measure is missing from the map, `at` throws `std::out_of_range`, which is much easier to notice than a wrong label. All three existing values have entries, so this cannot happen now.

`Describe` takes the traits instead of the measure, so `PrintRatios` looks them up once per pair and uses the same entry for both columns, the ratio and the target. Its comment about MB/s, MiB or ms remains true. The comment above the enum should stop repeating the direction, since the flag now states it, and should point to `TraitsOf` instead.

Since these functions only feed printed output, a test would probably work on fixed `Samples` and compare the text. It should pin down one pair per measure, including the unit, the decimals and the whole target string, and one pair without a target. It should also cover a met and a missed target for throughput and for time, because a flag with the wrong value would invert exactly those verdicts. A throughput pair with unequal CPU times would show that the CPU ratio is still inverted.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// What a pair compares: time and peak memory (ours / reference, lower is
-// better) or throughput (ours / reference, higher is better).
+// What a pair compares, as ours / reference: time, throughput or peak memory.
+// TraitsOf() says how each is read, shown and judged.
 enum class Measure { kTime, kThroughput, kMemory };
 
 // How a pair is compared, and the ratio aimed at.
@@ -52,6 +52,30 @@
   std::vector<double> bytes_per_second;  // 0 when the benchmark counts no bytes
   std::vector<double> max_rss;           // bytes; 0 when the benchmark measures no memory
 };
+
+// How a measure is read from the samples, shown and judged.
+struct MeasureTraits {
+  std::vector<double> Samples::*values;  // the samples compared
+  double (*to_unit)(double value);       // converts a sample to `unit`
+  int decimals;                          // shown after the point
+  const char* unit;
+  const char* name;  // in the target column
+  bool higher_is_better;
+};
+
+const MeasureTraits& TraitsOf(Measure measure) {
+  static const std::map<Measure, MeasureTraits> traits = {
+      {Measure::kTime,
+       {&Samples::seconds, [](double seconds) { return seconds * 1e3; }, 3, "ms", "time", false}},
+      {Measure::kThroughput,
+       {&Samples::bytes_per_second, [](double bytes) { return bytes / 1e6; }, 1, "MB/s",
+        "throughput", true}},
+      {Measure::kMemory,
+       {&Samples::max_rss, [](double bytes) { return bytes / 1048576; }, 1, "MiB", "memory",
+        false}},
+  };
+  return traits.at(measure);
+}
 
 // The median of `values` (not empty).
 double Median(std::vector<double> values) {
@@ -105,15 +129,10 @@
 };
 
 // The median result of a benchmark, in MB/s, MiB or ms.
-std::string Describe(const Samples& samples, Measure measure) {
+std::string Describe(const Samples& samples, const MeasureTraits& traits) {
   char text[64];
-  if (measure == Measure::kThroughput) {
-    std::snprintf(text, sizeof text, "%.1f MB/s", Median(samples.bytes_per_second) / 1e6);
-  } else if (measure == Measure::kMemory) {
-    std::snprintf(text, sizeof text, "%.1f MiB", Median(samples.max_rss) / 1048576);
-  } else {
-    std::snprintf(text, sizeof text, "%.3f ms", Median(samples.seconds) * 1e3);
-  }
+  std::snprintf(text, sizeof text, "%.*f %s", traits.decimals,
+                traits.to_unit(Median(samples.*traits.values)), traits.unit);
   return text;
 }
 
@@ -130,27 +149,23 @@
     if (reference == results.end()) continue;
 
     const auto known = Targets().find(pair);
-    const Measure measure = known != Targets().end() ? known->second.measure : Measure::kTime;
-    const bool by_throughput = measure == Measure::kThroughput;
-    const double ratio =
-        by_throughput ? Ratio(ours.bytes_per_second, reference->second.bytes_per_second)
-        : measure == Measure::kMemory ? Ratio(ours.max_rss, reference->second.max_rss)
-                                      : Ratio(ours.seconds, reference->second.seconds);
+    const MeasureTraits& traits =
+        TraitsOf(known != Targets().end() ? known->second.measure : Measure::kTime);
+    const double ratio = Ratio(ours.*traits.values, reference->second.*traits.values);
     std::string target = "-";
     if (known != Targets().end()) {
-      const bool met = by_throughput ? ratio >= known->second.ratio : ratio <= known->second.ratio;
-      const char* what = by_throughput                 ? "throughput ours/ref"
-                         : measure == Measure::kMemory ? "memory ours/ref"
-                                                       : "time ours/ref";
+      const bool met =
+          traits.higher_is_better ? ratio >= known->second.ratio : ratio <= known->second.ratio;
       char text[64];
-      std::snprintf(text, sizeof text, "%s %s %.2f: %s", what,
-                    by_throughput ? ">=" : "<=", known->second.ratio, met ? "met" : "MISSED");
+      std::snprintf(text, sizeof text, "%s ours/ref %s %.2f: %s", traits.name,
+                    traits.higher_is_better ? ">=" : "<=", known->second.ratio,
+                    met ? "met" : "MISSED");
       target = text;
     }
-    std::printf("%-26s %16s %16s %8.3f %10.3f  %s\n", pair.c_str(), Describe(ours, measure).c_str(),
-                Describe(reference->second, measure).c_str(), ratio,
-                by_throughput ? Ratio(reference->second.cpu_seconds, ours.cpu_seconds)
-                              : Ratio(ours.cpu_seconds, reference->second.cpu_seconds),
+    std::printf("%-26s %16s %16s %8.3f %10.3f  %s\n", pair.c_str(), Describe(ours, traits).c_str(),
+                Describe(reference->second, traits).c_str(), ratio,
+                traits.higher_is_better ? Ratio(reference->second.cpu_seconds, ours.cpu_seconds)
+                                        : Ratio(ours.cpu_seconds, reference->second.cpu_seconds),
                 target.c_str());
   }
 }
